The graph tests pin the answer text of a modification that changes nothing, but barely check that the Blueprint and its saved package really stay as they were. A comment there also says a function's name gives a new page, while the expected answer says creating it fails. Undo is only tested after a single modification. Please cover the untouched state, correct the comment, and check that two successive modifications are undone one at a time.

The second Modify call in the graph test sends entries that should change nothing, and the expected answer ends with "No modifications were made to the Blueprint." After that, the test checks only that DoorLogic still has one node and that no page named Anim exists. The answer is only what ModifyBlueprint reports about itself. If a rejected entry left something behind while the text stayed the same, most of those leftovers would go unnoticed.

The comment above that call makes this worse. It says that function graphs are not searched, so a function's name gives a new page. The expected answer contains "Failed to create graph: ApplyDamage", which is the opposite outcome. The first half of the sentence can stay, but the second half should say that a page can't take a function's name. An explicit check that UbergraphPages holds no ApplyDamage then belongs next to the one for Anim.

For the untouched state I take two snapshots before the call: the condensed result of ReadAll and the text from SavedFile. I compare both afterwards. The document shows the Blueprint in memory, and the file shows whether a save took place, so neither replaces the other. ModifyBlueprint is documented to compile and save only if anything changed, so both comparisons follow from the "Message" answer. Checking more pages by name would be the smaller step, but it would catch only the leftovers I think of in advance.

Take the ApplyDamage entry as an example. Suppose creation reported failure but left an empty page of that name in UbergraphPages. With the present checks, CountNodes(DoorLogic) is still 1 and the lookup of Anim is still null, so the test passes. With the new checks, the ApplyDamage lookup finds a graph and fails, and the document should differ from Before as well. One limit remains: FString's == ignores case, so a page renamed from DoorLogic to doorlogic would not show up in the document comparison.

The undo test at the end of the file compares against a single Before state, so it probably makes just one modification. That cannot tell whether an undo takes back one modification or everything since the transaction buffer was reset. Each ModifyBlueprint call is documented as one transaction, so two calls should need two undos. I put this in its own test, because the existing one goes on to save and reload the undone state, and a second modification would blur what that part proves.

The new test applies graphs-sample.json and then all-sections.json, and keeps the document in between as WithDoorLogic. After the first undo, the document must equal WithDoorLogic, Shield and Shields must be gone, and DoorLogic must still have its one node. After the second undo, the document must equal Before and DoorLogic must be gone. Before any undo, the test also asserts that each modification answers with "Success" and changes the document. Without that, a sample that stopped doing anything would make the later comparisons meaningless.

@@ -13,8 +13,11 @@
 	EXPECT_EQ(DoorLogic->Nodes[0]->NodePosY, 200);
 	EXPECT_TRUE(FindEntry(ReadAll(TEXT("BP_Showcase"))->GetArrayField(TEXT("Graphs")), TEXT("Name"), TEXT("DoorLogic")).IsValid());
 
+	const FString Before = Condensed(ReadAll(TEXT("BP_Showcase")));
+	const FString FileBefore = SavedFile(Blueprint);
+
 	// An existing page is found in any case; nodes under "EdGraph" are not read here; only "EventGraph"
-	// is a type; function graphs are not searched, so a function's name gives a new page.
+	// is a type; function graphs are not searched, and a new page can't take a function's name.
 	EXPECT_EQ(Modify(TEXT("BP_Showcase"), TEXT(R"({"Graphs": [
 			{ "Name": "doorlogic", "Type": "eventGRAPH", "EdGraph": { "Nodes": [ { "Class": "UK2Node_VariableGet", "Properties": { "VariableName": "Health" } } ] } },
 			{ "Name": "Anim", "Type": "AnimGraph" },
@@ -25,6 +28,11 @@
 		TEXT(R"({"GraphModifications":["Modified existing graph: doorlogic","Invalid graph type: AnimGraph","Graph entry missing 'Name' or 'Type' field.","Graph entry missing 'Name' or 'Type' field.","Failed to create graph: ApplyDamage"],"Message":"No modifications were made to the Blueprint."})"));
 	EXPECT_EQ(CountNodes(DoorLogic), 1);
 	EXPECT_EQ(FindGraph(Blueprint->UbergraphPages, TEXT("Anim")), nullptr);
+	EXPECT_EQ(FindGraph(Blueprint->UbergraphPages, TEXT("ApplyDamage")), nullptr);
+
+	// Without modifications the Blueprint stays as it was, and so does its file.
+	EXPECT_EQ(Condensed(ReadAll(TEXT("BP_Showcase"))), Before);
+	EXPECT_EQ(SavedFile(Blueprint), FileBefore);
 }
 
 TEST_F(FBlueprintModifyTest, UndoGivesBackTheBlueprintBeforeTheModification)
@@ -50,3 +58,27 @@
 	Forget(Blueprint);
 	EXPECT_EQ(Condensed(ReadAll(TEXT("BP_Showcase"))), Before);
 }
+
+TEST_F(FBlueprintModifyTest, UndoTakesBackOneModificationAtATime)
+{
+	UBlueprint* Blueprint = MakeShowcase();
+	ASSERT_NE(Blueprint, nullptr);
+	const FString Before = Condensed(ReadAll(TEXT("BP_Showcase")));
+
+	ASSERT_TRUE(ParseJson(Modify(TEXT("BP_Showcase"), Seed(TEXT("graphs-sample.json"))))->HasField(TEXT("Success")));
+	const FString WithDoorLogic = Condensed(ReadAll(TEXT("BP_Showcase")));
+	ASSERT_NE(WithDoorLogic, Before);
+	ASSERT_TRUE(ParseJson(Modify(TEXT("BP_Showcase"), Seed(TEXT("all-sections.json"))))->HasField(TEXT("Success")));
+	ASSERT_NE(Condensed(ReadAll(TEXT("BP_Showcase"))), WithDoorLogic);
+
+	// Each modification is one transaction: the first undo leaves the earlier modification in place.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Condensed(ReadAll(TEXT("BP_Showcase"))), WithDoorLogic);
+	EXPECT_EQ(FindVariable(Blueprint, TEXT("Shield")), nullptr);
+	EXPECT_EQ(FindGraph(Blueprint->UbergraphPages, TEXT("Shields")), nullptr);
+	EXPECT_EQ(CountNodes(FindGraph(Blueprint->UbergraphPages, TEXT("DoorLogic"))), 1);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Condensed(ReadAll(TEXT("BP_Showcase"))), Before);
+	EXPECT_EQ(FindGraph(Blueprint->UbergraphPages, TEXT("DoorLogic")), nullptr);
+}
